The array_sort benchmark times uniformly random numbers and nothing else. Script arrays are often already in order, in reverse order, or full of repeated values, and a sort can behave very differently on those, so a slowdown there would go unnoticed.

Please also time array_sort on ascending, descending and heavily repeated input, for both the default order and the native comparator, each next to std::sort of the same doubles. The four existing benchmark names must keep their random input, so that earlier figures stay comparable. A full run may take longer.

Input() builds one vector of kCount doubles from a std::mt19937_64 seeded with 12345, drawn uniformly from -1e6 to 1e6, and returns that same vector on every call. SortOurs and SortStd both read it through a call without arguments. The four names registered in main therefore differ only in which sort runs, and every one of them times the same random numbers.

That is the gap. The cost of a sort depends on how its input is arranged: a merge-style sort can recognise existing runs, a quicksort-style one can suffer from a bad pivot on ordered data, and many equal keys stress partitioning. I do not know from this file which algorithm array_sort uses, and the benchmark should not depend on it. What matters is that a change to the sort which helps random data and hurts ordered data shows no loss in the present figures.

I add three arrangements to the random one: ascending, descending, and few distinct values. The first two are the natural extremes for an ascending sort, and both benchmark families appear to sort ascending: the comparator is called Ascending, and the std side uses plain std::sort. The third covers repeated keys, which a uniform draw over a range of two million practically never produces.

All four arrangements start from the same draw. MakeInput keeps the seed, the distribution and the fill loop as they are, and then sorts the vector, sorts it through reverse iterators, or collapses its values. The random case leaves the vector alone, so it holds exactly the numbers that Input() gives today. The sorted and reversed cases hold the same multiset of numbers as the random case, so any difference in their timings comes from the arrangement and not from the data.

For repeated values I divide by 125000 and take std::floor. The range from -1e6 up to 1e6 spans sixteen steps of that width, so the results are the whole numbers from -8 to 7. A draw of 312500 stays 312500 in the random input and becomes 2 in the repeated input, because 312500 / 125000 is 2.5. A draw of -40000 becomes -1, because the quotient is -0.32. With a million elements over sixteen values, each value occurs tens of thousands of times, which is enough to exercise the handling of equal keys.

Input() now takes the arrangement and keeps one vector per arrangement in a static array, filling a vector the first time it is asked for. I prefer this to building all four up front, because a filtered run then prepares only the inputs it uses. Both sort functions ask for their input ahead of the timing loop, so the preparation is not timed. The returned references stay valid because the static array itself never moves. The lazy fill is not protected against concurrent calls, which is fine here because none of the registrations asks for threads.

Google Benchmark could carry the arrangement as a numeric argument instead, but that would append a number to the benchmark names, including the four that exist today, and a reader would have to know what each number means. I keep the names readable: the random input has an empty suffix, so array_sort_default/ours, array_sort_default/std and the two native names come out unchanged. The others read, for example, array_sort_default_sorted/ours or array_sort_native_few_values/std.

Writing out sixteen registrations by hand would invite a mismatch between a name and its input. One helper therefore walks a small table of arrangements and suffixes and registers our sort and the std::sort reference together, in milliseconds as now. main calls it once for each of the two families. The lambdas capture the arrangement and the native flag by value, since they run long after the helper has returned. The names are temporary strings, which is safe because the library stores its own copy of a benchmark's name.

Two consequences are worth knowing. A filter such as array_sort_default matches eight benchmarks instead of two, and a full run does sixteen instead of four. SortOurs also calls InitFunctions_Math each time it is entered, and that registrar appends to a table that never shrinks. This happens today as well, but more cases mean more repeats. It is probably harmless for a benchmark process, though it still has to be checked, as does the memory that the extra arrays take.

A check should confirm that listing the benchmarks gives sixteen names with the original four among them, and that the random input still starts with the same values as before. It should also confirm that the ascending input is non-decreasing, that the descending one is non-increasing, and that the repeated one holds only whole numbers from -8 to 7. Finally, the array has to be refilled before every timed sort, since otherwise later iterations of the random, descending and repeated cases would time data that is already sorted.

@@ -1,5 +1,6 @@
 // array_sort of 1,000,000 numbers, in the default order and with a native comparator, against
-// std::sort of the same doubles.
+// std::sort of the same doubles. Each is timed on random, ascending and descending numbers and on
+// numbers with few distinct values.
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Function.h"
 #include "Win32/Startup_Builtins.h"
@@ -10,23 +11,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCount = 1000000;
 
-const std::vector<double>& Input()
+// How the numbers lie before the sort.
+enum class InputShape { Random, Sorted, Reversed, FewValues };
+
+// Every shape starts from the same random numbers: Sorted and Reversed only reorder them, FewValues
+// maps them to the 16 whole numbers from -8 to 7.
+std::vector<double> MakeInput(InputShape shape)
 {
-    static const std::vector<double> values = [] {
-        std::mt19937_64 gen(12345);
-        std::uniform_real_distribution<double> dist(-1e6, 1e6);
-        std::vector<double> v(kCount);
-        for (double& d : v) d = dist(gen);
-        return v;
-    }();
+    std::mt19937_64 gen(12345);
+    std::uniform_real_distribution<double> dist(-1e6, 1e6);
+    std::vector<double> v(kCount);
+    for (double& d : v) d = dist(gen);
+    if (shape == InputShape::Sorted) std::sort(v.begin(), v.end());
+    if (shape == InputShape::Reversed) std::sort(v.rbegin(), v.rend());
+    if (shape == InputShape::FewValues)
+        for (double& d : v) d = std::floor(d / 125000.0);
+    return v;
+}
+
+// The numbers of a shape, made on first use.
+const std::vector<double>& Input(InputShape shape)
+{
+    static std::vector<double> inputs[4];
+    std::vector<double>& values = inputs[size_t(shape)];
+    if (values.empty()) values = MakeInput(shape);
     return values;
 }
 
@@ -40,12 +58,12 @@
     return result;
 }
 
-void SortOurs(benchmark::State& state, bool native)
+void SortOurs(benchmark::State& state, bool native, InputShape shape)
 {
     InitFunctions_Math();
     int sortIndex = -1;
     BuiltinTable_Find("array_sort", &sortIndex);
-    const std::vector<double>& input = Input();
+    const std::vector<double>& input = Input(shape);
     RValue array;
     array.kind = RVK_ARRAY;
     array.flags = 0;
@@ -74,9 +92,9 @@
     }
 }
 
-void SortStd(benchmark::State& state)
+void SortStd(benchmark::State& state, InputShape shape)
 {
-    const std::vector<double>& input = Input();
+    const std::vector<double>& input = Input(shape);
     std::vector<double> v(input.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,15 +105,30 @@
     }
 }
 
+// Registers our sort and the reference for every input shape; random input has the plain name.
+void RegisterSorts(const std::string& name, bool native)
+{
+    const struct { InputShape shape; const char* suffix; } cases[] = {
+        {InputShape::Random, ""},
+        {InputShape::Sorted, "_sorted"},
+        {InputShape::Reversed, "_reversed"},
+        {InputShape::FewValues, "_few_values"},
+    };
+    for (const auto& c : cases) {
+        const InputShape shape = c.shape;
+        const std::string base = name + c.suffix;
+        benchmark::RegisterBenchmark((base + "/ours").c_str(), [native, shape](benchmark::State& s) { SortOurs(s, native, shape); })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((base + "/std").c_str(), [shape](benchmark::State& s) { SortStd(s, shape); })->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     MemoryManager::EnablePools();
-    benchmark::RegisterBenchmark("array_sort_default/ours", [](benchmark::State& s) { SortOurs(s, false); })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("array_sort_default/std", SortStd)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("array_sort_native/ours", [](benchmark::State& s) { SortOurs(s, true); })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("array_sort_native/std", SortStd)->Unit(benchmark::kMillisecond);
+    RegisterSorts("array_sort_default", false);
+    RegisterSorts("array_sort_native", true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
